The media graph code repeats itself in ways that make it hard to check. The search for an entity by id is written twice, several places compare iterators with the end by hand, and the loop over the kernel's links mixes the type of a link with the lookups that type needs. The upstream walk also treats its starting entity as a special case in two spots. Please simplify this so that a "not found" is handled the same way in these lookups and each link type reads on its own. Callers must get the same graph, results and order as today.

The code answers one small question, whether a search found anything, in several different ways. The constructor has a lambda `found` that returns an iterator into `entities_`, and its users compare that iterator with `entities_.end()`. The member `entity()` runs the same `std::ranges::find` over `MediaEntity::id` and turns the result into a pointer or null. `entityOfNode()` and `link()` repeat that conversion, and the link loop compares two map iterators with `places.end()`. None of this is wrong, but a reader has to check each comparison separately.

The link loop has a second problem. It computes `type`, then looks up both ids in `places` before it knows whether the link is a data link at all. For an interface link these ids name an interface and an entity, so the two pad lookups mean nothing and their results are ignored. The branches then combine the type with a lookup, as in `type == 0 && source != places.end() && sink != places.end()`. A data link with an unknown pad therefore falls through to the later conditions, which reject it only because the type differs.

The interface branch also searches `files` three times for the same key: once with `contains` and twice with `at`. One lookup that yields a pointer is enough, and it removes the need to see that the calls to `at` cannot throw.

I want one helper that turns the iterator from a search into a pointer, or into null if the iterator is the end of its range. I call it `elementAt`, and it takes the range and the iterator. Because it does not perform the search itself, it serves `std::ranges::find`, `std::ranges::find_if` and the `find` of a map alike. A helper that took a value and a projection would suit the entity lookups, but it would not cover `link()`, which compares two members, or the maps. The iterator type comes from `std::ranges::iterator_t`, so `<ranges>` has to be included.

On top of it I put `entityIn`, the search by id. It is a template over the container because the constructor needs a `MediaEntity*` it can write through, while `entity()` is const and must return a `const MediaEntity*`. The deduced return type gives both without a `const_cast`. Both helpers can live in the unnamed namespace, since they receive the container as an argument and need no access to the class. That way no declaration outside this source has to change.

For the links, a `switch` on the masked flags states the structure directly: a data link needs two pads, an interface link needs a file and an entity, and an ancillary link needs no lookup. I add `kDataLink` next to the two existing type constants so that the value 0 has a name there too. Any other type reaches `default` and is dropped, just as it matches no branch today. The stored `flags` remain the whole word, type bits included.

Take a data link with `source_id` 10 and `sink_id` 99, where pad 10 is known and pad 99 is not. Today `sink` equals `places.end()`, the first condition fails, the other two fail on the type, and nothing is stored. With the `switch`, `sink` is null in the data case and the link is dropped there. For an interface link whose interface has no entry in `files`, the present code stops at `contains`, and the new code finds a null `file` and breaks before it touches `owner`. An interface link to an unknown entity also leaves the graph unchanged in both versions.

`entityOfNode()` needs some care, because an empty path equals the `node` of any entity without a device file. The present line searches first and then rejects an empty `node`. I put the test for `node.empty()` first, so an empty path returns null without a search. The result is the same, and the existing test that expects null for an empty path covers it.

In `upstreamOf` the starting entity is handled specially twice: `addSourcesOf(entity.id)` runs once before the loop, and `add` has the extra condition `one != &entity`. If `found` begins with `&entity`, both disappear. The loop visits the starting entity at index 0 like any other, and the check against entities already found also keeps it from being added again. The lambda `addSourcesOf` then has a single use, so its body can move into the loop. The first element is erased just before the return.

The second stage must not change by accident. Today only entities reached over links contribute their attached ones, and the starting entity does not. With the starting entity at index 0, the loop over `attached_` has to begin at 1, and I say so in the comment. The erase has to come after that loop, because an attached pair may name the starting entity and `add` must still recognise it as known.

Suppose Camera is fed by Scaler, Scaler is fed by Sensor, all links are enabled, and Lens is attached to Sensor. Today the first call gives Scaler, the scan adds Sensor, `onPath` is 2, and the attached stage appends Lens. In the new form `found` goes from Camera to Camera, Scaler, Sensor, `onPath` is 3, and indexes 1 and 2 are examined for attached entities, which appends Lens. After the erase the caller receives Scaler, Sensor, Lens in both versions. If an enabled link also runs from Camera back to Sensor, `add` rejects Camera in both versions, and the walk ends.

I considered keeping a separate set of visited ids in `upstreamOf`, or building an index by id for the entities. Either would add state for graphs that are probably small, and the linear searches are a deliberate choice here. The cost of erasing the first element is one shift of a short vector of pointers. The pipeline code iterates this result directly, so its order matters more than the speed of the walk.

The existing tests already pin down much of this: the upstream names for a camera, a null link for a wrong pad, and the absence of the starting entity from its own upstream result. Useful additional checks would be a data link with one unknown pad, an interface link with an unknown interface, and an entity attached to the starting entity, which must stay out of the result. Each of them should give the same answer before and after this work, since the purpose is only to make the code easier to follow.

@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <utility>
 
 namespace quazor {
 namespace {
+
+// The element at which a search in `range` stopped; null if that is the end, so nothing was found.
+template <class Range>
+auto* elementAt(Range& range, std::ranges::iterator_t<Range> place) {
+  return place == std::ranges::end(range) ? nullptr : &*place;
+}
+
+// The entity with this id, null if there is none; it can be changed if `entities` can.
+template <class Entities>
+auto* entityIn(Entities& entities, std::uint32_t id) {
+  return elementAt(entities, std::ranges::find(entities, id, &MediaEntity::id));
+}
 
 // The same as fixedText(), for a field of a packed structure.
 std::string nameIn(const media_v2_entity& entity) {
@@ -33,15 +46,14 @@
     // finds at most one.
     if (entity(one.id) == nullptr) entities_.push_back({one.id, nameIn(one), one.function, {}, false, {}});
   }
-  const auto found = [this](std::uint32_t id) { return std::ranges::find(entities_, id, &MediaEntity::id); };
   // Maps each kept pad id to its entity id and pad index, because links name pads by id but are
   // stored as PadPlace.
   std::map<std::uint32_t, PadPlace> places;
   for (const media_v2_pad& pad : topology.pads) {
-    const auto owner = found(pad.entity_id);
+    MediaEntity* const owner = entityIn(entities_, pad.entity_id);
     // Pads of unknown entities and repeated pad ids are dropped. try_emplace keeps the first
     // place, and its false second stops a duplicate from being added to the entity as well.
-    if (owner == entities_.end() || !places.try_emplace(pad.id, PadPlace{pad.entity_id, pad.index}).second) continue;
+    if (owner == nullptr || !places.try_emplace(pad.id, PadPlace{pad.entity_id, pad.index}).second) continue;
     owner->pads.push_back({pad.id, pad.index, (pad.flags & MEDIA_PAD_FL_SOURCE) != 0});
   }
   struct DeviceFile {
@@ -59,44 +71,50 @@
   // In the kernel's media API the top four bits of a link's flags hold its type; type 0 is a data
   // link between two pads.
   constexpr std::uint32_t kTypeMask = 0xfU << 28;
+  constexpr std::uint32_t kDataLink = 0;
   constexpr std::uint32_t kInterfaceLink = 1U << 28;
   constexpr std::uint32_t kAncillaryLink = 2U << 28;
   for (const media_v2_link& link : topology.links) {
-    const std::uint32_t type = link.flags & kTypeMask;
-    const auto source = places.find(link.source_id);
-    const auto sink = places.find(link.sink_id);
-    // A data link is kept only when both of its pad ids were kept above, so every stored link
-    // refers to existing entities. The whole flags word is stored, type bits included.
-    if (type == 0 && source != places.end() && sink != places.end()) {
-      links_.push_back({source->second, sink->second, link.flags});
-    } else if (type == kInterfaceLink && files.contains(link.source_id)) {
-      const auto owner = found(link.sink_id);
-      if (owner == entities_.end()) continue;
-      owner->node = files.at(link.source_id).path;
-      owner->isSubdevice = files.at(link.source_id).isSubdevice;
-    } else if (type == kAncillaryLink) {
-      // Pairs are stored as given, even if an id is unknown; upstreamOf adds only ids that
-      // entity() finds.
-      attached_.emplace_back(link.source_id, link.sink_id);
+    switch (link.flags & kTypeMask) {
+      case kDataLink: {
+        // A data link is kept only when both of its pad ids were kept above, so every stored link
+        // refers to existing entities. The whole flags word is stored, type bits included.
+        const auto* const source = elementAt(places, places.find(link.source_id));
+        const auto* const sink = elementAt(places, places.find(link.sink_id));
+        if (source != nullptr && sink != nullptr) links_.push_back({source->second, sink->second, link.flags});
+        break;
+      }
+      case kInterfaceLink: {
+        const auto* const file = elementAt(files, files.find(link.source_id));
+        MediaEntity* const owner = entityIn(entities_, link.sink_id);
+        if (file == nullptr || owner == nullptr) break;
+        owner->node = file->second.path;
+        owner->isSubdevice = file->second.isSubdevice;
+        break;
+      }
+      case kAncillaryLink:
+        // Pairs are stored as given, even if an id is unknown; upstreamOf adds only ids that
+        // entity() finds.
+        attached_.emplace_back(link.source_id, link.sink_id);
+        break;
+      default:
+        break;
     }
   }
 }
 
 const MediaEntity* MediaGraph::entity(std::uint32_t id) const {
-  const auto found = std::ranges::find(entities_, id, &MediaEntity::id);
-  return found == entities_.end() ? nullptr : &*found;
+  return entityIn(entities_, id);
 }
 
 const MediaEntity* MediaGraph::entityOfNode(const std::filesystem::path& node) const {
-  const auto found = std::ranges::find(entities_, node, &MediaEntity::node);
   // An empty path would match any entity without a device file, so it is refused.
-  return found == entities_.end() || node.empty() ? nullptr : &*found;
+  return node.empty() ? nullptr : elementAt(entities_, std::ranges::find(entities_, node, &MediaEntity::node));
 }
 
 const MediaLink* MediaGraph::link(PadPlace source, PadPlace sink) const {
-  const auto found =
-      std::ranges::find_if(links_, [&](const MediaLink& link) { return link.source == source && link.sink == sink; });
-  return found == links_.end() ? nullptr : &*found;
+  const auto joins = [&](const MediaLink& link) { return link.source == source && link.sink == sink; };
+  return elementAt(links_, std::ranges::find_if(links_, joins));
 }
 
 // Names need not be unique, so every match is returned, in the kernel's order.
@@ -114,30 +132,29 @@
 }
 
 std::vector<const MediaEntity*> MediaGraph::upstreamOf(const MediaEntity& entity) const {
-  std::vector<const MediaEntity*> found;
+  // The starting entity comes first while the walk lasts, and is removed from the result at the end.
+  std::vector<const MediaEntity*> found{&entity};
   const auto add = [&](std::uint32_t id) {
     const MediaEntity* const one = this->entity(id);
-    // The starting entity and entities already found are skipped, which makes walks over circular
-    // links end.
-    if (one != nullptr && one != &entity && std::ranges::find(found, one) == found.end()) found.push_back(one);
+    // Entities already found are skipped, which makes walks over circular links end.
+    if (one != nullptr && std::ranges::find(found, one) == found.end()) found.push_back(one);
   };
-  const auto addSourcesOf = [&](std::uint32_t id) {
-    for (const MediaLink& link : links_) {
-      if (link.sink.entity == id && link.isEnabled()) add(link.source.entity);
-    }
-  };
-  addSourcesOf(entity.id);
   // found grows while it is scanned, giving breadth-first order: with Camera fed by Scaler, fed by
   // Sensor, the result is Scaler, then Sensor.
-  for (std::size_t i = 0; i < found.size(); ++i) addSourcesOf(found[i]->id);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const MediaLink& link : links_) {
+      if (link.sink.entity == found[i]->id && link.isEnabled()) add(link.source.entity);
+    }
+  }
   const std::size_t onPath = found.size();
-  // Only entities reached over links have their attached ones added, and only one step deep: an
-  // entity attached to an attached one is not followed.
-  for (std::size_t i = 0; i < onPath; ++i) {
+  // Only entities reached over links have their attached ones added, so the starting entity at 0 is
+  // passed over, and only one step deep: an entity attached to an attached one is not followed.
+  for (std::size_t i = 1; i < onPath; ++i) {
     for (const auto& [owner, attached] : attached_) {
       if (owner == found[i]->id) add(attached);
     }
   }
+  found.erase(found.begin());
   return found;
 }
 
